Converting UTF-8 text to Windows-1252 fails when an accented letter is stored as a plain letter followed by a combining accent, a form that file names from macOS often use. The whole string is rejected, although the accented letter has its own Windows-1252 byte. Such pairs should convert to that byte, so that these file names can be matched. Text with no Windows-1252 form must still be rejected.

`Utf8ToCp1252` handles each decoded code point in isolation: it calls `CodePointTo1252(cp)` and returns `std::nullopt` as soon as the result is negative. That works for a precomposed é, but Unicode also allows the same letter as a plain `e` followed by U+0301. U+0301 has no byte of its own in Windows-1252, so the accent makes the conversion fail even though the pair has an exact equivalent. File names that come from macOS are often in this decomposed form. The file lookup converts both the wanted name and the directory entry and compares them only if both conversions succeed, so such an entry can never match.

Take the bytes 65 CC 81. At present the `e` goes to `out`, then CC 81 decodes to 0x0301, `CodePointTo1252` gives -1, and the caller gets `std::nullopt`. With composition, the -1 leads to a second attempt: the last byte of `out` is `e`, the pair `e` and 0x0301 maps to 0xE9, the `e` is popped, and 0xE9 is appended. The result is the same single byte that the precomposed C3 A9 gives. Similarly, `Y` followed by CC 88, which is U+0308, becomes 0x9F instead of failing.

I put this in the conversion loop and not in `CodePointTo1252`, because that function receives one code point and cannot know which letter came before it. Full Unicode normalisation of the input would need a library or large tables, while Windows-1252 has few accented letters. A small table with one row per combining mark covers them: each row holds the base letters and, at the same positions, the resulting bytes. Storing the results as bytes also means that the composed value needs no second lookup.

Composition is tried only after the direct mapping fails, so a string that converts today gives the same bytes as before. A mark at the start of the text has no base letter, hence the check that `out` is not empty before `back()` is called. A mark after a letter that has no such accented form, for example `x` followed by U+0301, still rejects the string. So does a second mark on a letter that is already composed, because the table's bases are plain ASCII letters. The conversion back to UTF-8 probably yields the precomposed spelling, so code that needs the exact name on disk should keep the original entry; that still has to be checked where directory entries are converted.

Tests should pin down one pair for each mark, in upper and lower case, including the results outside the Latin-1 range such as 0x8A and 0x9F. They should also cover a pair in the middle of a longer name, a leading mark, an unsupported pair and a doubled mark. The existing expectations that a CJK character and a truncated sequence are rejected must continue to hold.

@@ -3,7 +3,8 @@
  * regard to case. Bytes 0x80 to 0x9F go through the `kHigh` table; every other byte has the same
  * value as its code point. `Cp1252ToUtf8` encodes each byte's code point as UTF-8. `Utf8ToCp1252`
  * decodes UTF-8 and maps each code point back, rejecting the whole string when any character does
- * not fit. `EqualsNoCase` compares strings byte by byte through `FoldCase1252`.
+ * not fit. There, a base letter followed by a combining accent becomes the one accented byte.
+ * `EqualsNoCase` compares strings byte by byte through `FoldCase1252`.
  */
 #include "platform/text1252.h"
 
@@ -15,6 +16,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte for each of those pairs.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char* results;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the byte for `base` with the combining `mark` on it, or -1 when there is none.
+int Compose1252(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.results[i]);
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Writes one to three bytes, which covers code points below 0x10000.
@@ -79,7 +108,12 @@
             // to byte 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        const int b = CodePointTo1252(cp);
+        int b = CodePointTo1252(cp);
+        // File names from macOS may hold é as e plus U+0301; the pair replaces the letter in `out`.
+        if (b < 0 && !out.empty()) {
+            b = Compose1252(out.back(), cp);
+            if (b >= 0) out.pop_back();
+        }
         // One unmappable character rejects the whole string; no partial result is returned.
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
